The tests for refused export and initial-load commands mostly compare the exit status. A command that reports a refusal but still writes a file for another company, or marks an order or customer as sent, can pass them. Every refusal in the command-line mistakes, missing export folder and initial-load mistakes tests should also prove that files and integration rows are as they were before the run. The suite should also pin down a No to the export, re-export and product-load questions. An order wrongly marked as sent may never reach the route planner.

The refusal tests rest on the exit status. In `CommandLineMistakes`, `routing(3, "export").status` is compared with 2 and the result is dropped, and the other refusals there are handled the same way. A status is what the command says about itself. It does not tell me whether the command had already written something before it decided to stop, and that is the more harmful kind of mistake in an export.

Two checks do look at the effects, but they are narrow. `CommandLineMistakes` ends by asking for the integration row of order 3001 alone. `InitialLoadMistakes` ends by asserting that the folder of company 3 is empty, although three of its refusals run for companies 4, 5 and 1. A product file written for company 4 would therefore go unnoticed, because nobody looks in that company's folder.

`CompanyWithoutExportFolder` has the gap that matters most. It compares the status and the printed lines, including the sentence that nothing was done, and stops there. If the export recorded 3001 as sent before it noticed the blank path, each of those expectations would still hold. The order would then carry a sent state without any file behind it.

The cause is the same in all three tests: there is no cheap way to say that a run changed nothing. Each test would have to name the folders and orders it suspects, so each names one or none. I want that statement in the fixture, where the temporary directory and the database connection already live, so that a refusal gets the complete check without extra work.

I take a list before the run and another after it, and compare the two. An absolute expectation such as "no integration rows" would be wrong here, because the demo content probably holds rows for orders that were sent earlier, and the customers table may have its own. Comparing with the state just before the run needs no knowledge of the demo data, and it stays valid if more demo orders are added later.

The list, `traces()`, holds every regular file under the temporary directory with its path and content, then every order row and every customer row. The header declares `integrationStates` with a default condition of TRUE, so calling it without a condition returns all orders. `customerIntegrationStates` already returns every customer row. I put a short word in front of each entry, so a failing comparison says at once whether a file, an order or a customer is involved.

Content belongs in the list as well as names. A run that replaces an existing file under the same name leaves the directory listing unchanged, and only the bytes reveal it. The directory iterator gives no guaranteed order, so I sort the finished list, which also settles any ties between database rows. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Some things I leave out on purpose. An empty folder is not counted, since creating one harms nobody. The result of the tax registration check, stored on the order itself, is not counted either. That check may legitimately be recorded even when the export stops afterwards, so treating it as a trace would forbid behaviour that these tests do not describe.

On top of that sits `refused()`, which takes the company, the arguments and the expected status. It reads the list, calls `routing`, and compares the status and the list, with the arguments in both failure messages. It returns the `RunResult`, because `CompanyWithoutExportFolder` still has to compare the printed lines. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining cases of a loop should still run.

Take `export --orders 3001` for company 3 with the blank path. Under the present lines the test is satisfied by status 3 and the expected output, whatever the integration table says. Under the new lines, an entry beginning with `order 3001|` that was absent before the run makes the two lists differ, and the test fails. With a correct program the lists are equal and the outcome is the same as now.

Take also `initial-load products --groups 1:1` for company 4. The present line accepts status 3, and the closing look at company 3's folder says nothing about company 4. With `refused(4, "initial-load products --groups 1:1", 3)`, a stray file in the folder named 4 appears in the second list as a `file` entry with its path. The closing folder check and the check on 3001 both stay, so nothing verified today is lost.

A No is the other way to end with nothing done, and it deserves its own test. `refused()` is no help there, since it goes through `routing`, which answers Yes, so the new test calls `test::runRouting` with `--no`. It covers the export for three companies, the re-export and the product load. For each it expects status 3, the question followed by `answer: No` at the start of the output, and an unchanged list.

I compare only the beginning of the output in that test. The closing summary probably repeats the question in a fixed sentence, but the purpose here is the absence of effects, and the first two lines already prove that the right question was asked and declined. The status of 3 matches its meaning in the other tests, a command that is understood but does nothing; that an export declined in this way uses it too is my inference.

Two preparations make the declined cases stricter. Company 3 first loads its products, so a file exists that a declined load could damage, and company 1's folder is created, so that only the answer can stop its export. At the end, company 5 exports the same two orders with Yes and must succeed. That shows that the earlier No did not take them off the pending list, which is what a user who changes their mind relies on.

@@ -8,6 +8,7 @@
 #include "tests/support/routing_cli.h"
 #include "tools/fake-platforms/fake_platforms.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
     // no line, so asking for a wide range of orders also proves that the others were left alone.
     Lines states(const std::string& condition) {
         return test::integrationStates(m_host.db(), condition);
+    }
+    // What runs have written so far, as one sorted list: each file under the temporary directory
+    // with its content, whichever company it belongs to, and the integration rows of all orders
+    // and customers. Empty folders do not count. Neither does the result of the registration
+    // check on the order itself, which may be recorded even where the export then stops.
+    Lines traces() {
+        Lines all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            if (entry.is_regular_file())
+                all.push_back("file " + entry.path().string() + "|" +
+                              test::readFile(entry.path()));
+        for (const std::string& row : test::integrationStates(m_host.db()))
+            all.push_back("order " + row);
+        for (const std::string& row : test::customerIntegrationStates(m_host.db()))
+            all.push_back("customer " + row);
+        // The directory is read in no particular order.
+        std::ranges::sort(all);
+        return all;
+    }
+    // Runs a command that has to stop with this status and checks that it left no trace. The
+    // comparison is with the moment before the run, because the demo database brings integration
+    // rows of its own.
+    RunResult refused(int company, const std::string& arguments, int status) {
+        const Lines before = traces();
+        const RunResult run = routing(company, arguments);
+        EXPECT_EQ(run.status, status) << arguments;
+        EXPECT_EQ(traces(), before) << arguments;
+        return run;
     }
 
     test::HostDatabase m_host{test::HostDatabase::Content::Demo};
@@ -346,10 +375,11 @@
 // Two kinds of refusal: 2 when the command line cannot be understood, 3 when it is understood but
 // nothing could be done.
 TEST_F(ExportCommand, CommandLineMistakes) {
-    EXPECT_EQ(routing(3, "export").status, 2);
-    EXPECT_EQ(routing(3, "export --orders 3001,x").status, 2);
-    // An order the pending list does not show cannot be ticked: nothing is done.
-    EXPECT_EQ(routing(3, "export --orders 3009").status, 3);
+    refused(3, "export", 2);
+    refused(3, "export --orders 3001,x", 2);
+    // An order the pending list does not show cannot be ticked: nothing is done. 3009 was sent
+    // before, so its row must also keep the file name it has.
+    refused(3, "export --orders 3009", 3);
     // 3001 is a valid pending order, yet it was named beside "x". An empty result shows that the
     // good half of a faulty list is not exported.
     EXPECT_TRUE(states("sequencial_pedido = 3001").empty());
@@ -361,8 +391,9 @@
     // error box.
     m_host.db().execute("UPDATE zenta_ven.parametros SET caminho_gravacao_arquivo_exp = ' '"
                         " WHERE codigo_empresa = 3");
-    const RunResult run = routing(3, "export --orders 3001");
-    EXPECT_EQ(run.status, 3) << "the export stopped at its own error box";
+    // The export stops at its own error box, and must not have marked 3001 as sent by then: there
+    // is no file that the order could have gone out in.
+    const RunResult run = refused(3, "export --orders 3001", 3);
     EXPECT_EQ(run.out,
               (Lines{kConfirma, "answer: Yes",
                      "error: OPERAÇÃO NÃO PERMITIDA! É necessário configurar o \"Caminho Arquivo "
@@ -371,6 +402,42 @@
                      "summary: nada foi feito: OPERAÇÃO NÃO PERMITIDA! É necessário configurar o "
                      "\"Caminho Arquivo Exportação\" nos Parâmetros Venda aba \"Roteirização\". "
                      "Por favor verifique."}));
+}
+
+// A No is respected by exports, by the reexport and by the product load: the command ends as one
+// that did nothing, and the files and integration rows bear that out.
+TEST_F(ExportCommand, DeclinedQuestionsLeaveNoTrace) {
+    // Company 3 starts with a product file, so that a declined load that wrote over it would show
+    // as changed content.
+    ASSERT_EQ(routing(3, "initial-load products --groups 1:2,2:1").status, 0);
+    // Company 1 writes into an existing folder; with it in place only the answer stops the export.
+    std::filesystem::create_directories(folder(1));
+    struct Case {
+        int company;
+        const char* arguments;
+        const char* question;
+    };
+    const Lines before = traces();
+    for (const Case& declined :
+         {Case{3, "export --orders 3001,3002,3003", kConfirma},
+          Case{5, "export --orders 5001,5003", kConfirma},
+          Case{1, "export --orders 1001", kConfirma},
+          Case{3, "reexport --orders 3008,3010",
+               "confirmation: Confima a geração dos Arquivos de Remessa para "
+               "os pedidos selecionados?"},
+          Case{3, "initial-load products --groups 1:2,2:1",
+               "confirmation: Deseja gerar a carga inicial dos produtos selecionados?"}}) {
+        SCOPED_TRACE(declined.arguments);
+        const test::RoutingRun run =
+            test::runRouting(m_host, "--company " + std::to_string(declined.company) + " --no " +
+                                         declined.arguments);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(run.out.starts_with(std::string(declined.question) + "\nanswer: No\n"))
+            << run.out;
+        EXPECT_EQ(traces(), before);
+    }
+    // The declined orders are still pending: the same command goes through with a Yes.
+    EXPECT_EQ(routing(5, "export --orders 5001,5003").status, 0);
 }
 
 // Ticking groups (1, 2) and (2, 1) stages families 1 and 2 and groups 1 and 2: the products of
@@ -482,16 +549,16 @@
           "initial-load products --groups 1", "initial-load vehicles --vehicles 15 extra",
           "initial-load customers --from 10/03/2024 --to 01/03/2024",
           "initial-load customers --from 31/02/2024"})
-        EXPECT_EQ(routing(3, arguments).status, 2) << arguments;
+        refused(3, arguments, 2);
     // Codes the lists do not show, and pages the company's layout does not offer: the command
     // line is right, the company has nothing to do with it.
-    EXPECT_EQ(routing(3, "initial-load products --groups 3:2").status, 3);
-    EXPECT_EQ(routing(3, "initial-load vehicles --vehicles 18").status, 3);
+    refused(3, "initial-load products --groups 3:2", 3);
+    refused(3, "initial-load vehicles --vehicles 18", 3);
     // Company 5 does load products and customers in the tests above, so its refusal here concerns
     // the vehicles page and not the company as a whole.
-    EXPECT_EQ(routing(4, "initial-load products --groups 1:1").status, 3);
-    EXPECT_EQ(routing(5, "initial-load vehicles --vehicles 15").status, 3);
-    EXPECT_EQ(routing(1, "initial-load customers").status, 3);
+    refused(4, "initial-load products --groups 1:1", 3);
+    refused(5, "initial-load vehicles --vehicles 15", 3);
+    refused(1, "initial-load customers", 3);
     EXPECT_TRUE(folderFiles(folder(3)).empty());
 }
 
